An InstallPath whose folder name merely contains a percent sign, such as `D:\50% Games\The Sims`, is discarded today, so that install is not found. Accept such paths, and keep refusing a value only when it still holds a `%name%` variable reference to expand.

The last step of `installPathOfLine` returns an empty string whenever `value.contains(u'%')` is true. That check is meant to refuse paths that still need an environment variable expanded, because such text does not lead to a folder. However, a percent sign is a legal character in a Windows folder name, so the check confuses an ordinary name with an unexpanded reference. The caller receives the same empty string as for a line that is not an InstallPath at all, so the install probably disappears without any sign of why.

A reference needs two percent signs with a name between them, so I look for that shape instead of the single character. I could drop the check for plain strings and keep it for the expandable kind, but an installer may well write an unexpanded `%ProgramFiles%` into a plain string, and that path would be just as useless. Applying one rule to both kinds keeps those values refused, as they are now.

Two details decide the rule. A backslash between two percent signs means they belong to different folders, and no sensible variable name contains one, so the scan starts over at each backslash. Two adjacent percent signs have no name between them, so they are not a reference, but the second may still open one. Two separated percent signs inside a single folder name do have the form of a reference, so that value stays refused.

With `D:\50% Games\The Sims`, the present check returns an empty string, while the new one finds no closing percent sign and returns the path. `D:\50%\20% more` is also empty now and is kept afterwards, because the backslash separates the two signs. `%ProgramFiles%\The Sims` gives an empty string both before and after. A test should pin down these three values through `installPathsInRegistry`, with the last one written both as a plain string and as `str(2):`.

@@ -47,6 +47,22 @@
     return unescapeRegistryString(line.sliced(1));
 }
 
+// True when a %name% is left to expand. A lone "%" is an ordinary letter of a folder's name.
+bool holdsVariable(QStringView value) {
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\') {
+            open = -1; // no variable's name spans two folders
+        } else if (value[i] == u'%') {
+            if (open >= 0 && i > open + 1) {
+                return true;
+            }
+            open = i;
+        }
+    }
+    return false;
+}
+
 // A string value of a `"name"=value` line whose name is InstallPath; empty otherwise.
 QString installPathOfLine(QByteArrayView line) {
     const qsizetype nameEnd = closingQuote(line);
@@ -74,7 +90,8 @@
         return {};
     }
     const QString value = unescapeRegistryString(rest.sliced(1, valueEnd - 1)).trimmed();
-    return value.contains(u'%') ? QString() : value;
+    // A path with a variable in it leads nowhere until expanded, whichever kind of string holds it.
+    return holdsVariable(value) ? QString() : value;
 }
 
 // Looks for the rare letter first: most key lines hold no "x" at all.
